Several checks in the field shape tests fail without saying what failed. When the corners of a cut shape differ, or a piece costs too much, the output gives just the condition. When a value at a surface point or of a surface cell is wrong, the two numbers appear without the zone, axis, point or cell. A missing array of cell values would be dereferenced instead of failing the test.

Make these failures say where they happened and what was found, so that a failed run can be understood without a debugger. The existing checks must stay as strict as they are.

The weak spot is how little these tests say when they fail. In the test of cut shapes, the corners are compared with one QVERIFY on two whole vectors, and the cost of each piece with another. A failing QVERIFY prints the text of its condition and the line, so the reader learns that cornersOf(pieces) differs from cornersOf({&shape}), but not at which corner. A piece that is too expensive is reported without its cost.

The value tests have a related problem. QCOMPARE prints both numbers, but its labels are the source expressions, such as values->GetValue(i) and surface.shape->GetPoint(i)[axis]. The loops run over five zones, three axes and all points of a surface, and nothing in the output resolves zone, axis or i. The loop over cells in the other value test hides the cell number in the same way.

For the corners I want the first difference, because one shifted cell makes most later corners differ too, and a full dump would bury the cause. A small function walks both vectors while they agree, then describes what each has at that index. Suppose the pieces give (0, 0, 0) with value 1 at index 0 where the whole shape gives value 0. Today the output is only the failed condition. With the new message it also reads "corner 0 is (0, 0, 0) with value 1 instead of (0, 0, 0) with value 0".

The vectors can also differ in length alone. The walk then stops at the end of the shorter one, and reading an element there would be out of bounds. The description therefore says "no corner" for the vector that has ended, which tells me directly that cells were lost or added. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so the function must also be safe for equal vectors. In that case both sides give "no corner" and the text is not shown.

For the loops I could turn each QCOMPARE into a QVERIFY2 with a composed message, but that changes the comparison. QCOMPARE on doubles uses Qt's fuzzy comparison and prints both numbers, whereas == would be stricter and could fail on harmless rounding. I would rather leave those checks as they are and add the context beside them. A failed check returns from the test function, so a scope guard in the loop body is destroyed right after the failure is recorded. It can ask QTest::currentTestFailed() and write its text only then.

The guard takes a callable rather than a finished string, so no text is formatted for the many points that pass. The callable captures loop variables by reference, which is safe because the guard is declared after them and destroyed before them. For the point values I use two guards: one for zone and axis, which also covers the checks for a missing array and for the tuple count, and one for the point. If the value at point 12 of zone 3 on axis 1 is 2.5 instead of 2, the output today has the two numbers. Afterwards it is followed by the warnings "point 12" and "zone 3, axis 1". The inner guard speaks first because it is destroyed first.

The test of cell values has one more gap. cellValues is documented to return null when the zone has no such values, yet the loop calls average->GetValue(cell) and primary->GetValue(cell) without checking either. A regression there would probably crash the test program and take the results of the later tests with it. Two QVERIFY calls before the loop make it an ordinary failure, just as the test of point values already verifies its array.

No expectation changes: the limit on the cost, the equality of the corners and the compared values remain what they are. The added checks on the two arrays hold wherever the loop works today, since it already dereferences both. I see no need for a test of the messages themselves. Breaking an expected value by hand once is enough to see that the text names the right place.

@@ -111,6 +111,35 @@
         }
     }
     return corners;
+}
+
+/// What two lists of corners have at the first index, from 0, at which they differ.
+static QString firstDifference(const std::vector<std::array<double, 4>>& found,
+                               const std::vector<std::array<double, 4>>& expected)
+{
+    std::size_t index = 0;
+    while (index < found.size() && index < expected.size() && found[index] == expected[index])
+        ++index;
+    const auto textOf = [index](const std::vector<std::array<double, 4>>& corners) {
+        if (index >= corners.size())
+            return QStringLiteral("no corner");
+        const auto [x, y, z, value] = corners[index];
+        return QStringLiteral("(%1, %2, %3) with value %4").arg(x).arg(y).arg(z).arg(value);
+    };
+    return QStringLiteral("corner %1 is %2 instead of %3")
+        .arg(index)
+        .arg(textOf(found), textOf(expected));
+}
+
+// A failed check returns from the test. The guard made here is then destroyed and writes where that
+// was; `text` is called only after a failure.
+template<class Text>
+static auto tellWhere(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << text();
+    });
 }
 
 class tst_FieldShapes : public QObject
@@ -138,9 +167,13 @@
         shape.SetLines(line);
         const ShapePieces pieces = inPieces(shape, kLargest);
         QCOMPARE(pieces.size(), std::size_t {3});
-        for (const auto& piece : pieces)
-            QVERIFY(shapeCost(*piece) <= kLargest);
-        QVERIFY(cornersOf(pieces) == cornersOf({&shape}));
+        for (const auto& piece : pieces) {
+            const vtkIdType cost = shapeCost(*piece);
+            QVERIFY2(cost <= kLargest, qPrintable(QStringLiteral("a piece costs %1").arg(cost)));
+        }
+        const auto found = cornersOf(pieces);
+        const auto expected = cornersOf({&shape});
+        QVERIFY2(found == expected, qPrintable(firstDifference(found, expected)));
         // At a limit equal to the cost of the whole shape nothing is cut: the first piece is the
         // shape object itself.
         QCOMPARE(inPieces(shape, shapeCost(shape)).front().Get(), &shape);
@@ -235,11 +268,15 @@
         for (const CvlInt64 zone : {1, 3, 4, 7, 8}) {
             const ZoneSurface surface = surfaceOf(zone);
             for (const int axis : {0, 1, 2}) {
+                const auto atAxis = tellWhere(
+                    [&] { return QStringLiteral("zone %1, axis %2").arg(zone).arg(axis); });
                 const auto values = pointValues(data(), zone, axis + 1, surface); // X, Y, Z
                 QVERIFY(values);
                 QCOMPARE(values->GetNumberOfTuples(), surface.shape->GetNumberOfPoints());
-                for (vtkIdType i = 0; i < values->GetNumberOfTuples(); ++i)
+                for (vtkIdType i = 0; i < values->GetNumberOfTuples(); ++i) {
+                    const auto atPoint = tellWhere([&] { return QStringLiteral("point %1").arg(i); });
                     QCOMPARE(values->GetValue(i), surface.shape->GetPoint(i)[axis]);
+                }
             }
         }
         // A variable number the data does not have gives no array at all.
@@ -254,7 +291,10 @@
         const ZoneSurface surface = surfaceOf(2);
         const auto average = cellValues(data(), 2, 1, surface, CellValue::Average);
         const auto primary = cellValues(data(), 2, 1, surface, CellValue::Primary);
+        QVERIFY(average);
+        QVERIFY(primary);
         for (vtkIdType cell = 0; cell < surface.shape->GetNumberOfCells(); ++cell) {
+            const auto atCell = tellWhere([&] { return QStringLiteral("cell %1").arg(cell); });
             vtkCell* const face = surface.shape->GetCell(cell);
             double sum = 0.0;
             for (vtkIdType i = 0; i < face->GetNumberOfPoints(); ++i)
